When the mail server answers with several lines, we keep only the final one, so a refusal often loses the line that states the reason. The recorded answer should carry the text of its lines under one code, so that users can see why a message failed.

AnotarRespuesta treats each CURLINFO_HEADER_IN line as a complete answer. It assigns linea to ultima, and also to rechazo when the line starts with 4 or 5. SMTP lets one answer span several lines: a hyphen after the three-digit code means that more lines follow, and a space or a bare code marks the last one. curl probably passes those lines to the callback one at a time, so each assignment discards the line before it. UltimaRespuesta is documented as the answer that decided the send, and the text of UltimoError is documented as carrying the server's answer on a refusal, so both are incomplete in that case.

Take a refusal sent as "550-Message refused by policy" followed by "550 Contact your administrator". At present rechazo ends up as "550 Contact your administrator", which hides the reason. With the new logic it becomes "550 Message refused by policy Contact your administrator". A single-line "250 OK" still gives "250 OK", and a bare "250" still gives "250", because a space is added only when there is text after the code.

The callback needs to remember between calls whether the previous line announced another, so I keep that flag in Respuestas, next to the two answers. Simply appending every 4xx or 5xx line to rechazo would be shorter, but it would run separate refusals together, while the field is meant to hold the last one. I write the code once and join the texts with spaces, because the error text is a single sentence and repeated codes or line breaks would read badly in it. Assembling the answer in ultima and copying it to rechazo keeps one joining rule for both, so a multi-line acceptance is also recorded in full.

If the connection drops in the middle of an answer, rechazo holds the lines received so far. A test should pin down a two-line refusal, a single-line refusal, and two successive refusals of which only the second is kept. It should also cover a multi-line acceptance, since callers see that text change too.

@@ -47,8 +47,9 @@
 // Filled by AnotarRespuesta during one send; Enviar picks which of the two to report.
 struct Respuestas
 {
-    QByteArray rechazo; // the last 4xx or 5xx answer
-    QByteArray ultima; // the last answer of any kind
+    QByteArray rechazo; // the last 4xx or 5xx answer, its lines joined into one
+    QByteArray ultima; // the last answer of any kind, joined likewise
+    bool continua = false; // the previous line announced another one of the same answer
 };
 
 /// Keeps the server's last refusal (4xx or 5xx answer), so that it can be reported in its own words,
@@ -59,11 +60,19 @@
     // ignored.
     if (tipo == CURLINFO_HEADER_IN) {
         auto* respuestas = static_cast<Respuestas*>(usuario);
-        // trimmed drops the trailing CR LF so the line can be shown as it stands.
+        // trimmed drops the trailing CR LF so the lines of one answer can be joined with spaces.
         const QByteArray linea = QByteArray(datos, qsizetype(tamano)).trimmed();
-        respuestas->ultima = linea;
-        if (linea.startsWith('4') || linea.startsWith('5'))
-            respuestas->rechazo = linea;
+        // Every line of an answer repeats its three-digit code, which is kept once; e.g. "550-No"
+        // and "550 Sorry" give "550 No Sorry".
+        if (!respuestas->continua)
+            respuestas->ultima = linea.left(3);
+        const QByteArray texto = linea.mid(4);
+        if (!texto.isEmpty())
+            respuestas->ultima += ' ' + texto;
+        // A hyphen after the code says that the answer goes on in the next line.
+        respuestas->continua = linea.size() > 3 && linea.at(3) == '-';
+        if (respuestas->ultima.startsWith('4') || respuestas->ultima.startsWith('5'))
+            respuestas->rechazo = respuestas->ultima;
     }
     // curl requires the debug callback to return 0.
     return 0;
